The planet data bridge tests look at a handful of fields after a script writes a planet. The whole-record round trip compares seven fields, and the single-field write looks at five. A value that lands in another field, gets lost, or ends up on another planet can therefore pass unnoticed.

We want the setPlanetData tests to compare complete records for all planets. They should also cover distinct values in every number of a record, tables with only some fields, keys that name no field, an empty table, and a script altering the table it was given. No existing check may become weaker.

The planet data bridge copies a record between C++ and Lua field by field. In that kind of code the typical mistake is a small one: a key paired with the wrong member, a field forgotten in one direction, or a write that goes to the wrong index. The tests should be built to catch exactly those mistakes, and at the moment they mostly are not.

The round-trip test calls `setPlanetData(getPlanetData(3), 3)` and then compares `name`, `magic`, `element2`, `defenceLevel`, `factionOwner`, `health` and `qualityFactor1`. The test that writes only `health` compares `name`, `element3`, `drillLevel1` and `factionOwner` besides `health` itself. The `planetData` record has 27 fields, the same number as the text pairs that the round trip expects, so most of the record is never looked at after a write.

Writing a record back over itself has a second weakness. If `setPlanetData` ignored a key completely, the old value would still be in place and the comparison would succeed. Comparing more fields in the same test would not cure that. The record has to be changed between the read and the write, so that only a real write can restore it.

The default values hide mistakes as well. Most integer fields of `planetData` default to 0, and two fields that both hold 0 can be exchanged without any visible effect. Suppose the write took `engineFactory` from the value meant for `hullFactory`. With both at 0, the present test passes. When the integers are numbered from 1 in the order of my field table, `engineFactory` holds 17 and `hullFactory` holds 18, so the same mistake yields 18 where 17 is wanted, and the failure message names the field.

I therefore want one description of the record that the tests can share. Two small tables pair a field name with a pointer to member, one for the 22 `int32_t` fields and one for the three `float` fields. `name` and `magic` are handled separately because each is the only field of its type. A hand-written list of comparisons in each test would be the alternative, but such lists are how the present tests came to check different subsets.

The comparison works on the whole vector of records and not on a single one. This costs nothing, since the test universe is small, and it also covers a write that reaches a neighbouring planet. Each record is compared under a `SCOPED_TRACE` with its planet number, so a failure names both the planet and the field. All integers and floats are compared exactly, while `magic` keeps the tolerance of 1e-6 that the round trip already uses. None of the present comparisons gets looser this way.

The extra data has a similar repetition. Three places copy a planet's pairs into a `std::map`, and assigning through `operator[]` silently swallows a duplicate key. The round trip makes up for this by comparing both sizes with 27, but the other two places do not. A shared function that inserts with `emplace` and expects every insertion to succeed makes each use reject duplicates, and it replaces the three loops.

The new test for the full record fills planet 3 with distinct numbers, lets the script read it into a global, resets the record to a default `planetData`, and writes the global back. The float fields get values ending in .25, which `float` and `double` both represent exactly, so exact comparison is justified. None of the chosen values equals its field's default, so a field that was never written cannot look right by accident. I restore the planet's name together with the reset, because this test is about the numbers.

One limit remains. If the reading and the writing side exchanged the same two keys, the two mistakes would cancel out in that test. The checks by key name guard against this for the fields they mention. I do not want to spell out all 27 script keys in the test, because the member names prove the key spelling only where a check already uses it.

Partial tables need their own cases, because a script normally sends only what it wants to change. For `setPlanetData({element1 = 6.9, qualityFactor1 = 0.75}, 0)` the record should hold 6 and 0.75, since a whole-number field drops the fraction, and everything else should stay. The extra data keeps the number as the script gave it, so it holds the texts "6.9" and "0.75". This difference between the record and the text copy is easy to break and deserves a check.

Two further cases follow from the rule that a write replaces the extra data. `{mood = 'sad'}` names no field, so no record changes, but planet 3 is left with that one pair and loses `founded`. An empty table leaves the records alone and leaves no extra data. The existing test with `docked` and `inner` gains the same comparison of records, and it now also expects exactly two pairs.

I also want to pin down that a script receives copies. After it assigns to `p.name`, `p.health` and `extra.mood`, the game's data must be unchanged, and a second read must return "Home", 55.5 and "calm" again. Otherwise a script could alter a planet without calling `setPlanetData` at all.

The rejection test presently compares only the `health` of planet 0, plus the emptiness of its extra data at the end. With the index 4 or -1, however, a faulty write is more likely to hit some other planet. Comparing all records after the bad indexes, and again after the calls without a table, covers that. The extra data of every planet is checked at the end too, including the two pairs of planet 3, which a mistaken clear would remove.

Finally, the Apply test claims that nothing else is written but checks only `element2`. I take a copy of the records just before the click, set `drillLevel2` to 7 in that copy, and expect the game's records to match it. The direct checks for 7 and 44 stay, since they state the intent most clearly. All of this rests on declarations that the tests already include, and the standard headers in use are sufficient.

@@ -59,6 +59,76 @@
 };
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The numbers of a planet's record, each with the name a failure reports it by. The name and magic
+// are the only fields of their types and are compared by hand.
+struct IntField {
+    const char* name;
+    int32_t planetData::*member;
+};
+const IntField intFields[] = {
+    {"element1", &planetData::element1},
+    {"element2", &planetData::element2},
+    {"element3", &planetData::element3},
+    {"element4", &planetData::element4},
+    {"element5", &planetData::element5},
+    {"elementStockpile1", &planetData::elementStockpile1},
+    {"elementStockpile2", &planetData::elementStockpile2},
+    {"elementStockpile3", &planetData::elementStockpile3},
+    {"elementStockpile4", &planetData::elementStockpile4},
+    {"elementStockpile5", &planetData::elementStockpile5},
+    {"drillLevel1", &planetData::drillLevel1},
+    {"drillLevel2", &planetData::drillLevel2},
+    {"drillLevel3", &planetData::drillLevel3},
+    {"drillLevel4", &planetData::drillLevel4},
+    {"drillLevel5", &planetData::drillLevel5},
+    {"factionOwner", &planetData::factionOwner},
+    {"engineFactory", &planetData::engineFactory},
+    {"hullFactory", &planetData::hullFactory},
+    {"weaponFactory", &planetData::weaponFactory},
+    {"gravToolFactory", &planetData::gravToolFactory},
+    {"starbase", &planetData::starbase},
+    {"defenceLevel", &planetData::defenceLevel},
+};
+struct FloatField {
+    const char* name;
+    float planetData::*member;
+};
+const FloatField floatFields[] = {
+    {"health", &planetData::health},
+    {"qualityFactor1", &planetData::qualityFactor1},
+    {"qualityFactor2", &planetData::qualityFactor2},
+};
+
+// Compares every field of every planet, so a value that lands in the wrong field or on the wrong
+// planet is noticed.
+void expectSameRecords(const std::vector<planetData>& got, const std::vector<planetData>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t id = 0; id < wanted.size(); id++) {
+        SCOPED_TRACE("planet " + std::to_string(id));
+        EXPECT_EQ(got[id].name, wanted[id].name);
+        // The one field with a tolerance: 3.7 may have gone through a float on its way.
+        EXPECT_NEAR(got[id].magic, wanted[id].magic, 1e-6);
+        for (const IntField& field : intFields) {
+            EXPECT_EQ(got[id].*field.member, wanted[id].*field.member) << field.name;
+        }
+        for (const FloatField& field : floatFields) {
+            EXPECT_EQ(got[id].*field.member, wanted[id].*field.member) << field.name;
+        }
+    }
+}
+
+// A planet's extra data by key, because Lua does not fix the order in which a table's keys are
+// visited. A key stored twice fails the test.
+std::map<std::string, std::string> extraOf(const Universe& universe, size_t id)
+{
+    std::map<std::string, std::string> pairs;
+    for (const luaStringPair& pair : universe.extraPlanetData[id]) {
+        EXPECT_TRUE(pairs.emplace(pair.key, pair.value).second) << pair.key;
+    }
+    return pairs;
+}
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -515,17 +585,12 @@
 {
     host();
     // A copy, not a reference, so the later write cannot change what it is compared with.
-    planetData before = universe->planetDataList[0];
-    // A table with a single field updates that field and leaves the rest of the record as it was.
-    // The same key is also stored as text in the planet's extra data.
+    std::vector<planetData> wanted = universe->planetDataList;
+    // A table with a single field updates that field and leaves the rest of the record, and the
+    // other planets, as they were. The same key is also stored as text in the planet's extra data.
     std::string out = run("setPlanetData({health = 50}, 0)");
-    planetData after = universe->planetDataList[0];
-    EXPECT_EQ(after.health, 50.0f);
-    after.health = before.health;
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.element3, before.element3);
-    EXPECT_EQ(after.drillLevel1, before.drillLevel1);
-    EXPECT_EQ(after.factionOwner, before.factionOwner);
+    wanted[0].health = 50.0f;
+    expectSameRecords(universe->planetDataList, wanted);
     // Ona had no extra data before, so the one entry comes from this call.
     ASSERT_EQ(universe->extraPlanetData[0].size(), 1u);
     EXPECT_EQ(universe->extraPlanetData[0][0].key, "health");
@@ -552,28 +617,18 @@
 TEST_F(SmallUniverse, SetPlanetDataRoundTripKeepsRecordAndCopiesEveryKey)
 {
     host();
-    planetData before = universe->planetDataList[3];
+    const std::vector<planetData> before = universe->planetDataList;
     // getPlanetData returns the record and the extra table, but Lua cuts a call that is not last
     // in the argument list to one value. The call is therefore setPlanetData(record, 3), and the
     // extra table never gets there.
     run("setPlanetData(getPlanetData(3), 3)");
-    const planetData& after = universe->planetDataList[3];
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_NEAR(after.magic, before.magic, 1e-6);
-    EXPECT_EQ(after.element2, before.element2);
-    EXPECT_EQ(after.defenceLevel, before.defenceLevel);
-    EXPECT_EQ(after.factionOwner, before.factionOwner);
-    EXPECT_EQ(after.health, before.health);
-    EXPECT_EQ(after.qualityFactor1, before.qualityFactor1);
+    expectSameRecords(universe->planetDataList, before);
 
     const std::vector<luaStringPair>& extra = universe->extraPlanetData[3];
     // Every field of the record arrives as one text pair. The map below has the same size, which
     // shows that no key was stored twice.
     EXPECT_EQ(extra.size(), 27u);
-    std::map<std::string, std::string> pairs;
-    for (const luaStringPair& pair : extra) {
-        pairs[pair.key] = pair.value;
-    }
+    std::map<std::string, std::string> pairs = extraOf(*universe, 3);
     EXPECT_EQ(pairs.size(), 27u);
     EXPECT_EQ(pairs["name"], "Home");
     // Six significant digits hide the float's rounding error, so the text is 3.7 and not a long
@@ -587,19 +642,80 @@
     // Booleans and nested tables become text too (the table as empty text).
     std::string out = run("setPlanetData({docked = true, inner = {}}, 2)");
     EXPECT_TRUE(contains(out, "Error, unable to convert LUA value to string in luaAnyToString"));
-    // Collected in a map because Lua does not fix the order in which a table's keys are visited.
-    std::map<std::string, std::string> two;
-    for (const luaStringPair& pair : universe->extraPlanetData[2]) {
-        two[pair.key] = pair.value;
-    }
+    // Neither key names a field of the record, so they reach the extra data and nothing else.
+    expectSameRecords(universe->planetDataList, before);
+    std::map<std::string, std::string> two = extraOf(*universe, 2);
+    EXPECT_EQ(two.size(), 2u);
     EXPECT_EQ(two["docked"], "1");
     EXPECT_EQ(two["inner"], "");
 }
 
+TEST_F(SmallUniverse, EveryNumberOfARecordGoesOutAndComesBack)
+{
+    host();
+    // No two fields share a value and none holds its default, so a field that is exchanged with
+    // another on one of the two ways, or left out, shows in the comparison.
+    planetData& home = universe->planetDataList[3];
+    int32_t next = 1;
+    for (const IntField& field : intFields) {
+        home.*field.member = next++;
+    }
+    // Quarters have an exact form as a float and as Lua's double.
+    for (const FloatField& field : floatFields) {
+        home.*field.member = static_cast<float>(next++) + 0.25f;
+    }
+    home.magic = 4.5;
+    const std::vector<planetData> wanted = universe->planetDataList;
+    run("p = getPlanetData(3)");
+    // While the script holds the table, the numbers here go back to their defaults: only a real
+    // write can restore them. The name is kept, as this test is about the numbers.
+    home = planetData();
+    home.name = wanted[3].name;
+    run("setPlanetData(p, 3)");
+    expectSameRecords(universe->planetDataList, wanted);
+}
+
+TEST_F(SmallUniverse, PartialTablesChangeTheirOwnFields)
+{
+    host();
+    std::vector<planetData> wanted = universe->planetDataList;
+    // The whole-number field drops the fraction, while the extra data keeps the number as the
+    // script gave it.
+    run("setPlanetData({element1 = 6.9, qualityFactor1 = 0.75}, 0)");
+    wanted[0].element1 = 6;
+    wanted[0].qualityFactor1 = 0.75f;
+    expectSameRecords(universe->planetDataList, wanted);
+    EXPECT_EQ(extraOf(*universe, 0),
+              (std::map<std::string, std::string>{{"element1", "6.9"}, {"qualityFactor1", "0.75"}}));
+
+    // A key that names no field leaves the record alone. It replaces the extra data as a whole, so
+    // the founded entry of the universe text is gone.
+    run("setPlanetData({mood = 'sad'}, 3)");
+    expectSameRecords(universe->planetDataList, wanted);
+    EXPECT_EQ(extraOf(*universe, 3), (std::map<std::string, std::string>{{"mood", "sad"}}));
+    // An empty table has nothing to write and nothing to keep.
+    run("setPlanetData({}, 3)");
+    expectSameRecords(universe->planetDataList, wanted);
+    EXPECT_TRUE(universe->extraPlanetData[3].empty());
+}
+
+TEST_F(SmallUniverse, ScriptChangesToItsTablesStayInTheScript)
+{
+    host();
+    const std::vector<planetData> before = universe->planetDataList;
+    // Both tables are copies: without a call of setPlanetData the game's data stays as it is.
+    run("p, extra = getPlanetData(3); p.name = 'Mine'; p.health = 1; extra.mood = 'angry'");
+    expectSameRecords(universe->planetDataList, before);
+    EXPECT_EQ(extraOf(*universe, 3), (std::map<std::string, std::string>{{"founded", "2201"}, {"mood", "calm"}}));
+    // The next read gives fresh tables and not the ones the script has altered.
+    run("p, extra = getPlanetData(3)");
+    lua.run("assert(p.name == 'Home' and p.health == 55.5 and extra.mood == 'calm')");
+}
+
 TEST_F(SmallUniverse, SetPlanetDataRejectsBadIdsAndNonTables)
 {
     host();
-    planetData before = universe->planetDataList[0];
+    const std::vector<planetData> before = universe->planetDataList;
     // With four planets the valid IDs are 0 to 3, so -1 and 4 are the nearest ones on either side.
     // The call reports the bad index and returns early, which is why the closing "End of set" line
     // is absent.
@@ -608,7 +724,8 @@
         EXPECT_TRUE(contains(out, "Bad index given for planet index\n")) << call;
         EXPECT_FALSE(contains(out, "End of set"));
     }
-    EXPECT_EQ(universe->planetDataList[0].health, before.health);
+    // All planets are compared, since a bad index could just as well hit another one.
+    expectSameRecords(universe->planetDataList, before);
 
     // A missing or non-table planet argument is a Lua error inside the script's call.
     for (const char* call : {"setPlanetData(0)", "setPlanetData('Ona', 0)", "setPlanetData()"}) {
@@ -618,10 +735,13 @@
         run(code);
         lua.run("assert(not ok and message:find('planet table'), 'error')");
     }
-    // Both the record and the extra data are checked, as a successful call would have changed each
-    // of them.
-    EXPECT_EQ(universe->planetDataList[0].health, before.health);
-    EXPECT_TRUE(universe->extraPlanetData[0].empty());
+    // Both the records and the extra data are checked, as a successful call would have changed each
+    // of them. Home is the one planet that has extra data from the universe text.
+    expectSameRecords(universe->planetDataList, before);
+    for (size_t id = 0; id < 3; id++) {
+        EXPECT_TRUE(universe->extraPlanetData[id].empty()) << id;
+    }
+    EXPECT_EQ(extraOf(*universe, 3), (std::map<std::string, std::string>{{"founded", "2201"}, {"mood", "calm"}}));
 }
 
 // A host function's error inside the script's update call unwinds to the
@@ -1001,15 +1121,15 @@
     // is clicked.
     EXPECT_EQ(universe->planetDataList[3].drillLevel2, 0);
 
+    std::vector<planetData> wanted = universe->planetDataList;
+    wanted[3].drillLevel2 = 7;
     click("apply");
     EXPECT_EQ(universe->planetDataList[3].drillLevel2, 7);
-    EXPECT_EQ(universe->planetDataList[3].element2, 44); // nothing else written
+    EXPECT_EQ(universe->planetDataList[3].element2, 44);
+    expectSameRecords(universe->planetDataList, wanted); // nothing else written
     EXPECT_EQ(textOf("stored"), "Stored: level 7");
     EXPECT_EQ(textOf("dep2Drill"), "7");
-    std::map<std::string, std::string> extra;
-    for (const luaStringPair& pair : universe->extraPlanetData[3]) {
-        extra[pair.key] = pair.value;
-    }
+    std::map<std::string, std::string> extra = extraOf(*universe, 3);
     // setPlanetData replaces a planet's extra data with the keys it is given. mood and founded can
     // only survive because the script passes them along with the new level. The map sorts by key,
     // so the stored order does not matter.
